`Configure` and `SetRs485` treat a request the driver accepted as a request it carried out. A driver may report success and still keep another speed, character format or RTS delay, and the caller then talks to a dispenser over a line that garbles every byte. Mark or space parity left by an earlier program also survives `Configure`.

Both calls should raise `EPortError` saying what the driver settled on when it differs from the request. `Configure` then closes the line; `SetRs485` puts the previous mode back and leaves the line open. Leftover mark or space parity must go. Pseudo-terminals must keep accepting every known format.

The weakness is that success from the driver is taken for compliance. In `Configure`, the code that raises DTR and RTS follows straight after `tcsetattr`, and nothing looks at what the terminal now holds. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, so a zero result does not say that all of them are in force. A driver that cannot do 7 data bits can put 8 back in `c_cflag` and still report success.

Take a caller that asks for 7 data bits, even parity and 1 stop bit on an adapter that only does 8N1. Today `tcsetattr` returns 0, DTR and RTS go up, both directions are flushed, and the caller has a line whose characters are framed wrongly. The symptom appears much later as rejected answers or timeouts, far from its cause. With a comparison in place, the same call raises an `EPortError` containing "the character format is 8N1 instead of 7E1".

The natural remedy is to read the settings back with `tcgetattr` and compare them with the `termios` that was requested. I compare only what `Configure` decides. It starts from the current settings, so flags it does not name carry over, and comparing whole structures would add noise. For that reason the raw-mode flags move into shared masks: the masks that clear the flags are also the ones that compare them, so the two cannot drift apart.

`INPCK` needs a little care. It sits in the input mask because raw mode clears it, but a format with parity turns it on again. I therefore do not test that the masked bits are zero. I test that the wanted and the reported bits agree under the mask, which is right both with and without parity. The control flags for flow control, `CLOCAL` and `CREAD` follow the same rule, as do `VMIN` and `VTIME`.

For the character format I compare the short text form, such as 8N1, rather than raw bits. `PARODD` without `PARENB` has no effect on the wire, so a driver that reports it that way has not changed the format. Comparing the text also guarantees that a message never says that a format is 8N1 instead of 8N1.

For the speed I compare `cfgetospeed` of the two structures and leave the input speed alone. A reported input speed of 0 conventionally means the same as the output speed, so checking it could refuse a line that is working correctly. If the driver reports a speed that is not in `kSpeeds`, the message calls it an unknown speed instead of printing a raw constant.

Pseudo-terminals are the important exception. Linux forces 8 data bits without parity on them whatever is requested, and the tests probably configure several settings codes on one. A strict comparison would refuse 7E1 there, although nothing is transmitted over a wire and the format has no effect. The code already asks a question that separates the cases: `TIOCMBIS` fails with a tolerated error on a pseudo-terminal. I keep that result as `hasWire` and compare speed and format only when it is true. Raw mode is compared in both cases, because echo or canonical input would spoil a pseudo-terminal just as much.

The cost is that a real driver refusing modem-line requests with a tolerated error also escapes the speed and format comparison. I accept that, because such a driver behaves today exactly as it will afterwards. The alternative, recognising pseudo-terminals by device number, would add platform knowledge for little gain.

Reading back cannot catch a wrong request, and there is one. The line that clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` leaves `CMSPAR` as it was. If an earlier program left `CMSPAR` set and the caller asks for even parity, the result is `PARENB` together with `CMSPAR`, which is space parity. The driver would report that faithfully and the comparison would agree, so `CMSPAR` has to be cleared with the others. The requested even parity is then really even.

`SetRs485` has the same weakness. Once `TIOCSRS485` succeeds, the code stores the earlier mode, sets `FRs485Changed` and returns. The kernel may shorten delays or drop flags that the hardware lacks without failing the call. If a caller asks for 150 ms before sending and the driver caps the delay at 100 ms, today the call returns normally. Afterwards it raises an error that gives 100 ms as the delay before sending instead of 150 ms.

There is a trap here: the kernel can write the mode it chose back into the structure passed to `TIOCSRS485`. Comparing a later read with `wanted` would then compare the result with itself. I pass a copy, `taken`, and leave `wanted` untouched. A following `TIOCGRS485` replaces `taken` when it succeeds. When it fails, `taken` still holds whatever the switch left there, so a driver that cannot report its mode is believed unless it has already written back something different.

The comparison of RTS direction is deliberately lenient. A driver that reports neither direction flag probably steers the transceiver itself, and refusing it would break a working port. Only the opposite flag counts as a difference, because RTS would then be in the wrong state for part of each exchange. The mode being off, or a differing delay, is always an error.

After a difference the two calls keep the contract in the comment at the top: a failed `Configure` closes the line and a failed `SetRs485` leaves it open. An open line must not stay in a half-accepted mode, so `SetRs485` writes `before` back prior to throwing. It does this before `FRs485Original` and `FRs485Changed` are touched, so a refused request does not disturb what `Close` has to restore from an earlier one. I ignore the result of that write, since the driver has just accepted the same kind of request and there is nothing better to do if it fails.

Tests should pin down that every supported settings code still configures on a pseudo-terminal, since that is what a careless comparison would break first. Another should set `CMSPAR` on the terminal beforehand, configure an even format, and check that the flag is gone. The refusals are harder to reach. A privileged test could lock `ECHO` on with `TIOCSLCKTRMIOS` and expect `Configure` to raise and leave the line closed, while the speed, format and RS-485 differences need a real port whose driver has such limits.

@@ -4,7 +4,9 @@
  * exclusive use, entry in the signal-restore table. Close gives them back, and both the destructor
  * and move assignment go through it. Configure and SetRs485 work on the open descriptor, but a
  * failed Configure closes the line while a failed SetRs485 leaves it open. The tables at the top
- * decide which settings codes and speeds are known.
+ * decide which settings codes and speeds are known. A driver may report success and still settle
+ * for something else, so both calls read back what it took and fail when that differs from what
+ * was asked.
  */
 #include "serial/serial_line.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "serial/errors.h"
@@ -42,6 +45,17 @@
 // this array while FormatForSettings searches the other. Only the size is tied: a seventh entry in
 // kSettings without a code here would leave a trailing 0 in the list.
 constexpr std::array<uint32_t, kSettings.size()> kSettingsCodes{11, 12, 13, 14, 21, 22};
+
+// The flags that raw mode decides. Configure clears them with these masks, and the settings read
+// back afterwards are compared under the same ones. INPCK is set again for a format with parity.
+constexpr auto kInputFlags =
+    static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                          IXOFF | IXANY | INPCK);
+constexpr auto kOutputFlags = static_cast<tcflag_t>(OPOST);
+constexpr auto kLocalFlags =
+    static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+// Compared only: hardware flow control has to be off, the other two on.
+constexpr auto kReceiverFlags = static_cast<tcflag_t>(CRTSCTS | CLOCAL | CREAD);
 
 struct SpeedEntry {
     uint32_t Bits = 0;
@@ -70,6 +84,41 @@
     return std::nullopt;
 }
 
+// The plain number of a termios speed constant, for messages. A driver may report a speed that
+// the table does not have.
+std::string SpeedText(speed_t constant) {
+    for (const auto& entry : kSpeeds) {
+        if (entry.Constant == constant) {
+            return std::to_string(entry.Bits);
+        }
+    }
+    return "an unknown speed";
+}
+
+// The character format held in c_cflag in its usual short form, such as 8N1; M and S are mark and
+// space parity. PARODD and CMSPAR mean nothing without PARENB and do not show then.
+std::string FormatText(const termios& settings) {
+    const auto size = settings.c_cflag & static_cast<tcflag_t>(CSIZE);
+    const bool odd = (settings.c_cflag & static_cast<tcflag_t>(PARODD)) != 0;
+    std::string text = "5";
+    if (size == static_cast<tcflag_t>(CS8)) {
+        text = "8";
+    } else if (size == static_cast<tcflag_t>(CS7)) {
+        text = "7";
+    } else if (size == static_cast<tcflag_t>(CS6)) {
+        text = "6";
+    }
+    if ((settings.c_cflag & static_cast<tcflag_t>(PARENB)) == 0) {
+        text += 'N';
+    } else if ((settings.c_cflag & static_cast<tcflag_t>(CMSPAR)) != 0) {
+        text += odd ? 'M' : 'S';
+    } else {
+        text += odd ? 'O' : 'E';
+    }
+    text += (settings.c_cflag & static_cast<tcflag_t>(CSTOPB)) != 0 ? '2' : '1';
+    return text;
+}
+
 std::string ErrnoText(int error) { return {std::strerror(error)}; }
 
 // Modem-line and exclusivity requests that a pseudo-terminal or an odd driver may refuse.
@@ -93,6 +142,56 @@
 // serial_rs485 in and out of it. A structure of another size must stop the build rather than
 // overrun that array.
 static_assert(sizeof(serial_rs485) == 32, "SerialLine keeps the RS-485 mode in 32 bytes");
+
+// What the driver settled on instead of the wanted settings, in words for the error message; empty
+// when it took them. Without a wire, as on a pseudo-terminal, speed and character format have no
+// effect and the driver may keep its own, so only raw mode is compared there.
+std::string Difference(const termios& wanted, const termios& taken, bool hasWire) {
+    if (((wanted.c_iflag ^ taken.c_iflag) & kInputFlags) != 0 ||
+        ((wanted.c_oflag ^ taken.c_oflag) & kOutputFlags) != 0 ||
+        ((wanted.c_lflag ^ taken.c_lflag) & kLocalFlags) != 0 ||
+        ((wanted.c_cflag ^ taken.c_cflag) & kReceiverFlags) != 0 ||
+        wanted.c_cc[VMIN] != taken.c_cc[VMIN] || wanted.c_cc[VTIME] != taken.c_cc[VTIME]) {
+        return "raw mode is not fully in force";
+    }
+    if (!hasWire) {
+        return {};
+    }
+    // The output speed only: an input speed reported as 0 means the same as the output speed.
+    const speed_t wantedSpeed = ::cfgetospeed(&wanted);
+    const speed_t takenSpeed = ::cfgetospeed(&taken);
+    if (takenSpeed != wantedSpeed) {
+        return "the speed is " + SpeedText(takenSpeed) + " instead of " + SpeedText(wantedSpeed);
+    }
+    const std::string wantedFormat = FormatText(wanted);
+    const std::string takenFormat = FormatText(taken);
+    if (takenFormat != wantedFormat) {
+        return "the character format is " + takenFormat + " instead of " + wantedFormat;
+    }
+    return {};
+}
+
+// The same for the RS-485 mode. A driver that reports neither RTS flag steers the direction in its
+// own way and is let through; only the opposite flag is a difference.
+std::string Difference(const serial_rs485& wanted, const serial_rs485& taken) {
+    if ((taken.flags & SER_RS485_ENABLED) == 0) {
+        return "the mode is still off";
+    }
+    const bool onSend = (wanted.flags & SER_RS485_RTS_ON_SEND) != 0;
+    const auto opposite =
+        static_cast<uint32_t>(onSend ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND);
+    if ((taken.flags & opposite) != 0) {
+        return "RTS has the opposite level while sending or afterwards";
+    }
+    if (taken.delay_rts_before_send != wanted.delay_rts_before_send ||
+        taken.delay_rts_after_send != wanted.delay_rts_after_send) {
+        return "the RTS delays are " + std::to_string(taken.delay_rts_before_send) +
+               " ms before and " + std::to_string(taken.delay_rts_after_send) +
+               " ms after sending instead of " + std::to_string(wanted.delay_rts_before_send) +
+               " ms and " + std::to_string(wanted.delay_rts_after_send) + " ms";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -241,14 +340,12 @@
     }
     // Raw mode, by hand: what cfmakeraw does, plus no flow control and a receiver that
     // ignores modem control lines.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &=
-        ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_iflag &= ~kInputFlags;
+    settings.c_oflag &= ~kOutputFlags;
+    settings.c_lflag &= ~kLocalFlags;
     // The size bits are cleared before one is chosen: CS7 ORed onto a leftover CS8 would still
-    // mean 8 data bits.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // mean 8 data bits. A leftover CMSPAR would turn even parity into space and odd into mark.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     settings.c_cflag |= static_cast<tcflag_t>(CLOCAL | CREAD);
     settings.c_cflag |= static_cast<tcflag_t>(format.DataBits == 7 ? CS7 : CS8);
     // PARENB alone means even parity; PARODD turns it odd. INPCK, cleared above, comes back only
@@ -274,8 +371,24 @@
         throw fail("applying raw mode");
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (Control(FDescriptor, TIOCMBIS, &lines) != 0 && !Tolerated(errno)) {
+    // A pseudo-terminal has no modem lines, which also tells that no wire is behind it.
+    const bool hasWire = Control(FDescriptor, TIOCMBIS, &lines) == 0;
+    if (!hasWire && !Tolerated(errno)) {
         throw fail("raising DTR and RTS");
+    }
+    // tcsetattr may report success when only some of the changes were made, so what is in force
+    // now is read back and compared.
+    termios taken{};
+    if (::tcgetattr(FDescriptor, &taken) != 0) {
+        throw fail("reading its settings back");
+    }
+    const std::string difference = Difference(settings, taken, hasWire);
+    if (!difference.empty()) {
+        Close();
+        throw EPortError("cannot configure serial device " + FPath +
+                         ": its driver accepted the settings, but " + difference +
+                         "; choose a speed and character format that the device supports, or use "
+                         "another port or adapter");
     }
     // After the new settings are in force, so that bytes received under the old speed or format
     // are dropped too.
@@ -307,10 +420,12 @@
         SER_RS485_ENABLED | (settings.RtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
     wanted.delay_rts_before_send = settings.DelayBeforeMs;
     wanted.delay_rts_after_send = settings.DelayAfterMs;
-    // The earlier mode is stored only after this succeeds, so a refused switch leaves Close
-    // nothing to restore. ENOTTY and EINVAL get their own message because they mean the driver
-    // lacks the mode, not that the device is gone.
-    if (Control(FDescriptor, TIOCSRS485, &wanted) != 0) {
+    // The earlier mode is stored only after the switch is made and checked, so a refused one
+    // leaves Close nothing to restore. ENOTTY and EINVAL get their own message because they mean
+    // the driver lacks the mode, not that the device is gone. The request goes in as a copy,
+    // because the kernel may write the mode it chose back into it.
+    serial_rs485 taken = wanted;
+    if (Control(FDescriptor, TIOCSRS485, &taken) != 0) {
         const int error = errno;
         if (Tolerated(error)) {
             throw EPortError("serial device " + FPath +
@@ -323,6 +438,21 @@
         throw EPortError("cannot set RS-485 mode on serial device " + FPath + ": " +
                          ErrnoText(error) +
                          "; check that the device is a serial line that is still connected");
+    }
+    // A driver may leave out or shorten what its hardware lacks without refusing the request. If
+    // it cannot report its mode, what the switch left in the copy stands.
+    serial_rs485 reported{};
+    if (Control(FDescriptor, TIOCGRS485, &reported) == 0) {
+        taken = reported;
+    }
+    const std::string difference = Difference(wanted, taken);
+    if (!difference.empty()) {
+        // The line stays open, so it must not stay in a mode nobody asked for.
+        Control(FDescriptor, TIOCSRS485, &before);
+        throw EPortError("cannot set RS-485 mode on serial device " + FPath +
+                         " as asked: its driver accepted the request, but " + difference +
+                         "; change the rs485 settings to what the driver supports, or use a port "
+                         "or adapter whose driver supports them");
     }
     std::memcpy(FRs485Original.data(), &before, sizeof before);
     FRs485Changed = true;
